The built-in pictures stop at the basic file, edit, find, image and help commands. Where the icon theme has no picture for Save As, Page Setup, Delete, Select All, Zoom In, Zoom Out, the four paragraph alignments or bold, italic and underline, and the caller supplies no icon either, the command is left blank beside neighbours that have one. Supply our own small pictures for these commands under their standard icon names, in the same look as the existing ones. The theme's picture and the caller's own must still come first, the existing pictures must look as they do now, and an unknown name must still give a null icon.

The table in `drawings()` is the whole list of standard names that have a picture of our own. It knows saving but not saving under another name, printing and print preview but not page setup, and cut, copy and paste but not delete or select all. It has find and replace, but no zoom, no paragraph alignment and no character style. A name that is missing from the table has no drawing function behind it, so nothing can be painted for it.

The effect appears only when the better sources fail. By its documented contract, `CommandIcon` gives the theme's picture first, then the caller's fallback if that is not null, and our own picture last. The designer passes each command's existing icon as the fallback. A command that has no icon of its own and a name the theme lacks therefore ends up blank, and on a toolbar a blank button next to a drawn scissors or printer looks broken.

I choose thirteen names, and each one is a standard icon name: `document-save-as`, `document-page-setup`, `edit-delete`, `edit-select-all`, `zoom-in`, `zoom-out`, the four `format-justify-` names, and the bold, italic and underline names under `format-text-`. They are the usual companions of what the table already draws. Using the standard spellings matters, because the same string has to find the theme's picture when there is one.

One alternative is to map a missing name to a related picture that exists, for example `document-save-as` to the plain disk or `zoom-in` to the plain magnifier. That would take only a few table entries, but two different commands would then share one picture, and Zoom In would look the same as Zoom Out. A misleading picture is worse than none, so each name gets a drawing that can be told apart from its neighbours. Shipping image files is the other route, but it needs resources outside this code, and the existing pictures are all painted.

The new drawings still reuse the old ones wherever the meaning overlaps. `drawSaveAs` calls `drawSave` and lays a pencil over the disk. The pencil has a yellow shaft 3 pixels wide, and beneath it goes a white stroke 5 pixels wide, because yellow directly on the blue disk would be hard to read at this size. The shaft uses `Qt::FlatCap`, since Qt's default square cap would push its end another 1.5 pixels into the dark tip.

`drawZoom` calls `drawFind` and puts a sign in the lens, whose centre is (6.5, 6.5) and whose radius is 4.5. The horizontal stroke runs from x 4.5 to 8.5 at y 6.5, and the vertical one, drawn only for zooming in, runs from y 4.5 to 8.5 at x 6.5. With a 1.5 pixel pen both stay clear of the rim. One function with a flag suits this better than two functions, and it matches how the undo and redo entries already share `drawTurn`.

Page setup and select all both start from `drawSheet` and need different frames to stay distinct. Page setup has a dotted rectangle inside the sheet, which reads as margins. Select all has a dashed rectangle around a smaller sheet with text lines, which reads as a selection. That frame spans 1.5 to 14.5 both ways, while the sheet's box starts at x 4 and y 3, so the two do not touch. Both functions set `Qt::NoBrush` before the rectangle. This is essential for select all, because a filled frame would paint over the sheet just drawn.

The four alignments differ only in where the short rows of text stand, or in having none, so one function takes a `Qt::AlignmentFlag`. Five rows lie at y 2, 5, 8, 11 and 14. Rows 0, 2 and 4 are 14 pixels wide, and rows 1 and 3 are 8 pixels wide unless the alignment is `Qt::AlignJustify`, which makes every row full. I use `fillRect` on whole pixels here, so that antialiasing does not blur lines that are only one pixel high.

Take `format-justify-center` as an example. At present the table has no such key, so there is no picture of ours and a caller without a fallback gets a null icon. With the new entry, a full row starts at 8 - 14 / 2 = 1 and covers x 1 to 14, and a short row starts at 8 - 8 / 2 = 4 and covers x 4 to 11. For `format-justify-right` the short rows start at 15 - 8 = 7 and end at 14, flush with the full rows. For left alignment they cover 1 to 8.

Bold, italic and underline are best shown by a letter in that style, and `drawHelp` already contains the code for a centred letter: Arial, a pixel size, a style and a 16 by 16 rectangle. Copying it three times would also copy the reasoning about pixel size, so I move it into `drawLetter`. The function takes the letter, the colour, the size and a pointer to the `QFont` setter to switch on. `setBold`, `setItalic` and `setUnderline` all take a single `bool`, so one pointer type serves the three of them.

The question mark must come out exactly as before. `drawHelp` still paints the same ellipse, then asks for "?" in white at 12 pixels with `&QFont::setBold`, which gives the font, pen and rectangle it uses today. The style letters use 13 pixels and the `outline` colour. I avoid a larger size because the underline has to fit below the letter within the 16 pixel height.

The letter pictures have one limit. Qt substitutes another font when Arial is missing, but on a machine with no usable font at all the three style pictures could come out without a readable letter. The question mark has the same dependence, although its blue disc would remain. I accept that, since a program without fonts has no readable menus either.

The comment above `drawings()` says that the undo and redo lambdas capture nothing. The zoom, alignment and style entries are lambdas as well, and they convert to `Drawing` for the same reason, so the comment should speak of the lambdas in general. The position of an entry has no effect on lookup in a `std::map`, so I simply keep related names together.

Tests should check that `DrawnCommandIcon` gives a non-null icon for each of the thirteen names, and that pairs which could be confused produce different images: `zoom-in` against `zoom-out`, the four alignments against one another, and `document-save-as` against `document-save`. Sampling the alignment pictures at row y 5 is a precise check, because x 2 is painted for left and empty for right. The existing expectation that `no-such-command` gives a null icon must keep holding, and it does, because that name is still absent from the table.

@@ -75,6 +75,29 @@
     painter.drawRect(4, 9, 7, 5);
 }
 
+// The disk with a pencil laid over it, its tip at the lower left.
+void drawSaveAs(QPainter &painter)
+{
+    drawSave(painter);
+    // A wider white stroke under the pencil parts it from the disk's blue.
+    painter.setPen(QPen(paper, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(13.5, 6.5), QPointF(8.5, 11.5));
+    painter.setPen(QPen(QColor(230, 170, 0), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(13.5, 6.5), QPointF(9, 11));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(10, 12), QPointF(7, 13)}));
+}
+
+// A sheet with its margins dotted inside.
+void drawPageSetup(QPainter &painter)
+{
+    drawSheet(painter, QRect(3, 1, 10, 14), false);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(5.5, 4.5, 4, 7));
+}
+
 void drawPrinter(QPainter &painter)
 {
     drawSheet(painter, QRect(4, 1, 8, 6), false);
@@ -134,6 +157,23 @@
     painter.setBrush(QColor(160, 160, 160));
     painter.drawRect(4, 1, 5, 3);
     drawSheet(painter, QRect(6, 6, 9, 9));
+}
+
+void drawDelete(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+// A written sheet inside a dashed selection frame.
+void drawSelectAll(QPainter &painter)
+{
+    drawSheet(painter, QRect(4, 3, 9, 11));
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    // Without a brush, so that the frame does not cover the sheet.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
 // A hooked arrow: it turns back over itself to the left (undo) or to the right (redo).
@@ -162,6 +202,16 @@
     drawMagnifier(painter, QPointF(6.5, 6.5), 4.5);
 }
 
+// The magnifier of Find with a plus (zoom in) or a minus (zoom out) at the centre of its lens.
+void drawZoom(QPainter &painter, bool in)
+{
+    drawFind(painter);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    if (in)
+        painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+}
+
 void drawReplace(QPainter &painter)
 {
     drawMagnifier(painter, QPointF(5.5, 5.5), 4);
@@ -184,25 +234,47 @@
     painter.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
 }
 
+// Five rows of text, full and short by turns; the short ones stand where the alignment puts them,
+// and justified text has full rows only.
+void drawAlignment(QPainter &painter, Qt::AlignmentFlag alignment)
+{
+    for (int row = 0; row < 5; ++row) {
+        const int width = (row % 2 == 0 || alignment == Qt::AlignJustify) ? 14 : 8;
+        int left = 1;
+        if (alignment == Qt::AlignHCenter)
+            left = 8 - width / 2;
+        else if (alignment == Qt::AlignRight)
+            left = 15 - width;
+        painter.fillRect(left, 2 + row * 3, width, 1, ink);
+    }
+}
+
+// A letter in the middle of the picture; style is the QFont setter to switch on for it.
+void drawLetter(QPainter &painter, const QString &letter, const QColor &colour, int pixelSize,
+                void (QFont::*style)(bool))
+{
+    // Pixel size, not point size, keeps the letter the same size in the 16-pixel picture on any
+    // screen density; Qt substitutes another font when the named one is missing.
+    QFont font(u"Arial"_s);
+    font.setPixelSize(pixelSize);
+    (font.*style)(true);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+}
+
 void drawHelp(QPainter &painter)
 {
     painter.setPen(QColor(20, 70, 150));
     painter.setBrush(QColor(60, 120, 210));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(Qt::white);
-    // Pixel size, not point size, keeps the mark the same size in the 16-pixel picture on any
-    // screen density; Qt substitutes another font when the named one is missing.
-    QFont font(u"Arial"_s);
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, u"?"_s);
+    drawLetter(painter, u"?"_s, Qt::white, 12, &QFont::setBold);
 }
 
 using Drawing = void (*)(QPainter &);
 
-// A function-local static, built once on first use; the undo and redo lambdas capture nothing, so
-// they convert to plain function pointers.
+// A function-local static, built once on first use; the lambdas capture nothing, so they convert
+// to plain function pointers.
 const std::map<QString, Drawing> &drawings()
 {
     static const std::map<QString, Drawing> table{
@@ -211,6 +283,8 @@
         {u"document-save"_s, drawSave},
         {u"document-print"_s, drawPrinter},
         {u"document-print-preview"_s, drawPrintPreview},
+        {u"document-save-as"_s, drawSaveAs},
+        {u"document-page-setup"_s, drawPageSetup},
         {u"edit-cut"_s, drawCut},
         {u"edit-copy"_s, drawCopy},
         {u"edit-paste"_s, drawPaste},
@@ -218,6 +292,17 @@
         {u"edit-redo"_s, [](QPainter &painter) { drawTurn(painter, false); }},
         {u"edit-find"_s, drawFind},
         {u"edit-find-replace"_s, drawReplace},
+        {u"edit-delete"_s, drawDelete},
+        {u"edit-select-all"_s, drawSelectAll},
+        {u"zoom-in"_s, [](QPainter &painter) { drawZoom(painter, true); }},
+        {u"zoom-out"_s, [](QPainter &painter) { drawZoom(painter, false); }},
+        {u"format-justify-left"_s, [](QPainter &painter) { drawAlignment(painter, Qt::AlignLeft); }},
+        {u"format-justify-center"_s, [](QPainter &painter) { drawAlignment(painter, Qt::AlignHCenter); }},
+        {u"format-justify-right"_s, [](QPainter &painter) { drawAlignment(painter, Qt::AlignRight); }},
+        {u"format-justify-fill"_s, [](QPainter &painter) { drawAlignment(painter, Qt::AlignJustify); }},
+        {u"format-text-bold"_s, [](QPainter &painter) { drawLetter(painter, u"B"_s, outline, 13, &QFont::setBold); }},
+        {u"format-text-italic"_s, [](QPainter &painter) { drawLetter(painter, u"I"_s, outline, 13, &QFont::setItalic); }},
+        {u"format-text-underline"_s, [](QPainter &painter) { drawLetter(painter, u"U"_s, outline, 13, &QFont::setUnderline); }},
         {u"insert-image"_s, drawPicture},
         {u"help-browser"_s, drawHelp},
     };
